The benchmark that compares the SDK's facade with the flash library alone cannot say why an update failed. It prints one fixed sentence per side, whether a library did not load, a connection was refused or the flash returned an error. It also ignores the answers to the library's settings, so a refused setting still yields a time, and the SDK's share is then computed from a wrong baseline. A refused setting should end the benchmark, and a failure message should name the side, the failing step and any code or error text. A failed library update should not be followed by the facade's.

`libraryUpdate` and `facadeUpdate` both return a `double` that holds either the seconds of an update or -1. Every failure collapses into that -1, and `facadeAgainstLibrary` can only turn it into "the library's update failed" or "the facade's update failed". The code that would explain the failure is available at each failing call and is dropped there.

On the library side, -1 can mean that an export was not found or that `FlashScanner` returned something other than `CUR_SUCCESS`. A library that did not load also ends up there, because the null module goes straight into `GetProcAddress`. On the facade side it can mean that `connect`, `intialize` or `flashFirmware` returned a non-zero code. These need quite different remedies, so one sentence for all of them leaves a person to rerun under a debugger.

The more serious problem is the one that produces no message. `libraryUpdate` calls `set` four times, for the interface, the protocol file, the port and the serial line, and discards the `CONST_GETSET_RETURN` each time. If one is refused, the tool keeps what it had and the flash goes ahead. A wrong interface or port probably makes the flash fail, but a refused protocol file probably does not.

In that case the library would run at the engine's default delays, some of which are several seconds long, while the facade might still apply the short ones from the file. `library_s` would grow, and the SDK's share would shrink or turn negative with no sign that the baseline is wrong. For a benchmark I consider this worse than an outright failure, so a refusal has to stop the run before the clock starts.

I replace the sentinel with a small `Outcome` struct that carries `seconds` and a `failure` text, where an empty text means success. Throwing an exception from each failing step is the obvious alternative, but the file already reports failures through return values and `SkipWithError`, and the caller needs the text only once per side. Printing to stderr from inside the helpers would separate the reason from the benchmark's own error entry.

For the settings I turn `set` into a lambda that forwards to slot 2 of the table and remembers the first answer that is not `CGSRET_SUCCESS`. The check sits once, after the last setting and before the firmware path is prepared. Returning after each call would repeat the same three lines four times, and the first refusal is the useful one in any case. The text gives the numeric id and the numeric answer, which can be looked up in the library's header.

Early returns make cleanup matter. The present code returns without `FreeLibrary` when an export is missing, and the new return after a refused setting would leak both the tool and the module if I kept raw pointers. I therefore hold both in `std::unique_ptr` with `FreeLibrary` and the resolved `destroy` as deleters. The module is declared first, so the tool is destroyed before its library is unloaded, which is the same order as the explicit calls at the end of the function today.

The port needs its own check. `devicePort` ends in `return {}` when it finds nothing, and for a serial scanner `libraryUpdate` then prefixes the empty name and passes a bare `\\.\` to the library. The facade gets an empty `portName` in the same situation. Neither leads to a helpful error, so both functions now stop there and say that the scanner's port is not listed. In `facadeUpdate` that happens before the `CProduct` is allocated, so nothing has to be released by hand.

On the facade side, `CConnection` and `CFirmwareUpdater` both offer `getLastError(std::string&)`, and that text says more than the integer code. The template `stepFailed` builds the failure from the step's name, the code and that text, and it works for either class because it needs nothing else from them. It runs only after a call has already failed, and the clock is read directly around `flashFirmware`, so the measured interval on success covers the same call as before.

Take a library whose `FlashScanner` returns `CUR_FILEBAD`, which is 3. Under the present lines `libraryUpdate` returns -1, the facade's update still runs in full, and the benchmark then reports "the library's update failed". Under the new lines the message is "the library's update: flash failed with 3", and the second scanner is never created. If `connect` returns 3 on the other side, the message becomes "the facade's update: connect failed with 3: " followed by the connection's own text.

Now take a protocol file that the library refuses with `CGSRET_FAILURE`. Today the value 2 is thrown away, the flash is timed, and a plausible number may go into `library_s`. With the change, `refused` becomes "setting 5 refused with 2", since `CFS_FLASH_PROTOCOL_SETTINGS` is 5. `libraryUpdate` returns before it reads the clock, and no time from that run is added to the totals.

In `facadeAgainstLibrary` each side is now checked as soon as it finishes. The present code evaluates `through` before it looks at `alone`, so a failed library update costs a complete facade update whose result is then discarded. I also move the increment of `run` to the end of the loop body, so that it counts completed pairs. Today it goes up while the second scanner's id is being built, so a failed round would enter the divisor without contributing any time. The ids keep the same numbering, because both use `run` before it is incremented.

One thing still has to be checked by running it: all four settings must really answer `CGSRET_SUCCESS` in the normal case. I expect that from the meaning of the return values, but until now nothing here has looked at them. If one of them answers otherwise, the benchmark will stop with that setting's id, and the earlier `library_s` figures will deserve a second look.

A check of this behaviour should cover a normal run and a few forced failures. In the normal run both the RS-232 and the HID variant must still finish with their counters. Pointing `files.protocol` at a missing file should end the library side with a refused setting, if the library rejects such a path as I expect. A missing shared library should give the "could not be loaded" text, and an unreadable firmware file should show the flash code for the library. Each of these must stop before the facade's scanner starts.

@@ -241,28 +241,55 @@
     return {};
 }
 
-// The library alone: seconds for FlashScanner, or -1 when it failed.
-double libraryUpdate(vxsim::FlashableScanner& scanner, const FacadeBenchFiles& files)
-{
-    HMODULE module = LoadLibraryA((programFolder() + "/libVXFLASH02.so").c_str());
-    auto create = reinterpret_cast<PFN_CreateFlashTool>(GetProcAddress(module, "CreateFlashTool"));
-    auto destroy = reinterpret_cast<PFN_DestroyFlashTool>(GetProcAddress(module, "DestroyFlashTool"));
+// How one update went: its seconds, or the step that failed and why.
+struct Outcome {
+    double seconds = 0;
+    std::string failure;  // empty when the update succeeded
+};
+
+// A failed step of the facade: its code and the text the object keeps for it.
+template <typename Facade>
+Outcome stepFailed(const std::string& step, int code, Facade& facade)
+{
+    std::string text;
+    facade.getLastError(text);
+    return {0, step + " failed with " + std::to_string(code) + ": " + text};
+}
+
+// The library alone: the time FlashScanner takes. A refused setting is a
+// failure too: the flash would run, and be timed, without it.
+Outcome libraryUpdate(vxsim::FlashableScanner& scanner, const FacadeBenchFiles& files)
+{
+    // The tool goes before its library: the reverse of this order.
+    const std::unique_ptr<HINSTANCE__, decltype(&FreeLibrary)> module(
+        LoadLibraryA((programFolder() + "/libVXFLASH02.so").c_str()), &FreeLibrary);
+    if (module == nullptr)
+        return {0, "libVXFLASH02.so could not be loaded"};
+    auto create = reinterpret_cast<PFN_CreateFlashTool>(GetProcAddress(module.get(), "CreateFlashTool"));
+    auto destroy = reinterpret_cast<PFN_DestroyFlashTool>(GetProcAddress(module.get(), "DestroyFlashTool"));
     if (create == nullptr || destroy == nullptr)
-        return -1;
-    CFlashTool* tool = create();
+        return {0, "libVXFLASH02.so lacks CreateFlashTool or DestroyFlashTool"};
+    const std::unique_ptr<CFlashTool, PFN_DestroyFlashTool> tool(create(), destroy);
     // Through the table, as a host that does not link the library calls it.
     using Set = CONST_GETSET_RETURN (*)(CFlashTool*, CONST_FLASHTOOL_SETTING, void*, std::uint32_t);
     using Flash = CONST_UPGRADERETURN (*)(CFlashTool*, void*, const char16_t*);
-    void** table = *reinterpret_cast<void***>(tool);
-    auto set = reinterpret_cast<Set>(table[2]);
+    void** table = *reinterpret_cast<void***>(tool.get());
+    std::string refused;  // the first setting the library did not take
+    const auto set = [&](CONST_FLASHTOOL_SETTING id, void* data, std::uint32_t size) {
+        const CONST_GETSET_RETURN answer = reinterpret_cast<Set>(table[2])(tool.get(), id, data, size);
+        if (answer != CGSRET_SUCCESS && refused.empty())
+            refused = "setting " + std::to_string(id) + " refused with " + std::to_string(answer);
+    };
     std::int32_t iface = isHid(scanner.options().kind) ? CIF_USBHID_BARCODE_SCANNER : CIF_RS232;
-    set(tool, CFS_INTERFACE, &iface, 4);
+    set(CFS_INTERFACE, &iface, 4);
     std::u16string protocol = flashfix::wide(files.protocol);
-    set(tool, CFS_FLASH_PROTOCOL_SETTINGS, protocol.data(), static_cast<std::uint32_t>(protocol.size() * 2));
+    set(CFS_FLASH_PROTOCOL_SETTINGS, protocol.data(), static_cast<std::uint32_t>(protocol.size() * 2));
     std::string port = devicePort(scanner);
+    if (port.empty())
+        return {0, "the scanner's port is not listed"};
     port = isHid(scanner.options().kind) ? port : "\\\\.\\" + port;
     std::u16string wide = flashfix::wide(port);
-    set(tool, CFS_PORTFILENAME, wide.data(), static_cast<std::uint32_t>(wide.size() * 2));
+    set(CFS_PORTFILENAME, wide.data(), static_cast<std::uint32_t>(wide.size() * 2));
     // The application's line, as the SDK reads it from its open port.
     win_rs232_settings rs{};
     rs.dcb.DCBlength = sizeof(DCB);
@@ -270,18 +297,20 @@
     rs.dcb.ByteSize = 8;
     rs.dwInQueue = 65536;
     rs.dwOutQueue = 4096;
-    set(tool, CFS_WIN32_232_SETTINGS, &rs, sizeof rs);
+    set(CFS_WIN32_232_SETTINGS, &rs, sizeof rs);
+    if (!refused.empty())
+        return {0, refused};
     const std::u16string file = flashfix::wide(files.firmware);
     const auto start = std::chrono::steady_clock::now();
-    const int result = reinterpret_cast<Flash>(table[0])(tool, nullptr, file.c_str());
+    const int result = reinterpret_cast<Flash>(table[0])(tool.get(), nullptr, file.c_str());
     const auto end = std::chrono::steady_clock::now();
-    destroy(tool);
-    FreeLibrary(module);
-    return result == CUR_SUCCESS ? std::chrono::duration<double>(end - start).count() : -1;
-}
-
-// Through the facade: seconds for flashFirmware, or -1 when it failed.
-double facadeUpdate(vxsim::FlashableScanner& scanner, const FacadeBenchFiles& files)
+    if (result != CUR_SUCCESS)
+        return {0, "flash failed with " + std::to_string(result)};
+    return {std::chrono::duration<double>(end - start).count(), {}};
+}
+
+// Through the facade: the time flashFirmware takes.
+Outcome facadeUpdate(vxsim::FlashableScanner& scanner, const FacadeBenchFiles& files)
 {
     const bool hid = isHid(scanner.options().kind);
     std::unique_ptr<CDevice> device;
@@ -302,6 +331,8 @@
     device->fromFilterDriver = 0;
     device->connectible = true;
     device->portName = devicePort(scanner);
+    if (device->portName.empty())
+        return {0, "the scanner's port is not listed"};
     device->product = new CProduct();
     device->product->productType = PT_NORMAL;
     device->product->flashType = 2;
@@ -309,18 +340,22 @@
     CConnection connection;
     connection.initialize();
     HANDLE handle = nullptr;
-    if (connection.connect(device.get(), &handle, true, false, 10000) != 0)
-        return -1;
+    const int connected = connection.connect(device.get(), &handle, true, false, 10000);
+    if (connected != 0)
+        return stepFailed("connect", connected, connection);
     CFirmwareUpdaterTemplate updaterTemplate;
     updaterTemplate.protocolFile = files.protocol;
     updaterTemplate.flashDllFolder = programFolder();
     CFirmwareUpdater updater;
-    if (updater.intialize(&connection, updaterTemplate) != 0)
-        return -1;
+    const int prepared = updater.intialize(&connection, updaterTemplate);
+    if (prepared != 0)
+        return stepFailed("intialize", prepared, updater);
     const auto start = std::chrono::steady_clock::now();
     const int result = updater.flashFirmware(nullptr, files.firmware);
     const auto end = std::chrono::steady_clock::now();
-    return result == 0 ? std::chrono::duration<double>(end - start).count() : -1;
+    if (result != 0)
+        return stepFailed("flash", result, updater);
+    return {std::chrono::duration<double>(end - start).count(), {}};
 }
 
 void facadeAgainstLibrary(benchmark::State& state, vxsim::FlashableKind kind)
@@ -334,22 +369,27 @@
         vxsim::FlashableOptions options;
         options.kind = kind;
         options.id = "bench-lib-" + std::to_string(run);
-        const double alone = [&] {
+        const Outcome alone = [&] {
             vxsim::FlashableScanner scanner(options);
             return libraryUpdate(scanner, files);
         }();
-        options.id = "bench-sdk-" + std::to_string(run++);
-        const double through = [&] {
+        if (!alone.failure.empty()) {
+            state.SkipWithError(("the library's update: " + alone.failure).c_str());
+            break;
+        }
+        options.id = "bench-sdk-" + std::to_string(run);
+        const Outcome through = [&] {
             vxsim::FlashableScanner scanner(options);
             return facadeUpdate(scanner, files);
         }();
-        if (alone < 0 || through < 0) {
-            state.SkipWithError(alone < 0 ? "the library's update failed" : "the facade's update failed");
+        if (!through.failure.empty()) {
+            state.SkipWithError(("the facade's update: " + through.failure).c_str());
             break;
         }
-        state.SetIterationTime(through);
-        library += alone;
-        facade += through;
+        state.SetIterationTime(through.seconds);
+        library += alone.seconds;
+        facade += through.seconds;
+        ++run;  // only pairs that both succeeded enter the averages
     }
     if (run > 0) {
         state.counters["library_s"] = library / run;
